Several checks in the XML template helpers are harder to read than the rules they enforce. LoadXml mixes parsing with wording parser errors and searching for the declared encoding. Decimal reaches "no number" through three separate exits. The two functions that require a child element each spell out the same kind of message, and the off/on default for digital inputs and relays is written twice. Please simplify this so that each of these rules and texts has one place. Accepted input, error texts and defaults should stay as they are for the writers that depend on them.

LoadXml does three jobs in one body. It parses the file, turns a failed parse into text, and walks the top-level nodes to check the declared encoding. The rule a reader wants, namely that a template is refused when it does not parse or declares an encoding the parser cannot read, is spread over two nested conditions and a loop with both a continue and a break.

The parse-failure branch compares result.status with three constants to decide whether the text carries a position. File not found, I/O error and no document element give the bare description, and every other status gets the offset in "(kohta %2)". Both returns convert result.description() with FromUtf8. This is purely a question of wording, so I move it to ParseProblem, where a switch groups the three statuses and the description is converted once.

The declaration loop is really a search. It skips nodes until the first one of type node_declaration, reads its encoding attribute, and stops. pugixml already offers this as find_child with a predicate, and it also returns the first match. I put that in DeclaredEncoding, which returns the attribute's text.

The case that needs care is a document without a declaration. Today the loop ends without checking anything and the load succeeds. With find_child the result is an empty node, its attribute is empty too, and Attribute gives an empty text. ReadableEncoding already lets an empty text pass, so such a document still loads. The comment in ReadableEncoding mentions only the missing attribute, so I extend it to cover the missing declaration.

ReadableEncoding itself is a chain of six comparisons after the trim and the lowering. I turn the names into an array and ask any_of whether the normalised text equals one of them. The comment about what the parser reads and writes then sits directly on the list it describes. The comparison is still QString against a char literal, so the accepted names are the same six.

For a template that declares windows-1252, the present loop reads that name, ReadableEncoding returns false, and LoadXml returns "merkistöä windows-1252 ei tueta". Under the new lines DeclaredEncoding returns the same name, the array has no match, and the same sentence comes back with the name as declared, not lowered. In both versions encoding is assigned only after this check. That matters because TXmlCreator loads its template with this function and hands the encoding on to SaveXml.

Decimal has a similar problem on a smaller scale. It returns nullopt for an empty text, for a wrong character inside the loop, and for a failed conversion. The sign rule is computed again for each character, although it can only hold at index 0. I would rather state the shape once: an optional leading sign, then digits only.

So I look at the first character, run all_of over the rest, and call toLongLong only if that succeeds. The conversion then refuses what the digit check lets through: the empty text, a sign alone, and a number that overflows. I keep the digit check because toLongLong alone decides for itself which notations it accepts, and I do not want the rule to depend on that.

Two inputs show that the results hold. For "1-2" the present loop passes the 1, finds at index 1 a character that is neither a leading sign nor a digit, and returns nullopt; the new all_of fails on the same character. For "-" the present code denies it the role of a sign because the size is not above 1, and returns nullopt from the loop. In the new code the range after the sign is empty, so all_of is true, and toLongLong then reports failure because there are no digits. "-5" gives -5 either way.

RequireChild and RequireNamed each build a LayoutError of the form parent, colon, missing element, "puuttuu". I let a small function, Missing, own that sentence, while each caller supplies only its own part, "lapsielementti" with the number or "elementti" with the name. A missing tenth child of "juurielementti" still reads "juurielementti: lapsielementti 10 puuttuu", and a missing Enum in "asetusarvopaikka" still reads "asetusarvopaikka: elementti Enum puuttuu".

I considered one function that takes the node, checks it and returns it, which would also absorb the if. It would have to receive the finished element text even when the child exists, so every successful lookup would format a string for nothing. Leaving the check in the two functions and sharing only the error avoids that. The throw also stays visible where the requirement is stated.

There is one fine point in the formatting. RequireChild currently chains arg(what).arg(k), so a parent name that itself contained a marker such as %1 would have the number put into the name. Missing passes both texts in a single arg call, as RequireNamed already does, so the name stays literal. For parent names without such a marker the text is identical, and I expect the real names to be of that kind.

DigitalInputEnum and RelayEnum both pass "0=Off;1=On" as the default. If one were changed without the other, inputs and relays would describe the same two states differently. I give the text a name, kOffOnStates, and use it in both. The sections and the keys remain separate, since the strings file can still word each kind differently.

Tests should pin down the results at these borders. For LoadXml that means a document without a declaration, one without the encoding attribute, one declaring " UTF-8 " with blanks and capitals, and one declaring windows-1252, plus a malformed file whose text ends with a position and a missing file whose text has none. For Decimal I would check "", "-", "+", "-5", "1-2", 9223372036854775807 and the number one above it. The two messages about missing children should be compared as whole strings, because the writers build on the detail. The only new includes are algorithm and iterator, and no declaration used elsewhere changes.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace schematool {
@@ -24,13 +26,48 @@
 
 // The encodings the parser reads and writes; anything else would be read as UTF-8 and come out
 // garbled.
+constexpr const char* kReadableEncodings[] = {
+    "utf-8", "utf8", "utf-16", "utf-32", "iso-8859-1", "latin1",
+};
+
 bool ReadableEncoding(const QString& declared) {
-    // A declaration without an encoding attribute gives an empty text and passes; "windows-1252"
+    // A missing declaration or encoding attribute gives an empty text and passes; "windows-1252"
     // is refused.
     const QString e = declared.trimmed().toLower();
-    return e.isEmpty() || e == "utf-8" || e == "utf8" || e == "utf-16" || e == "utf-32" ||
-           e == "iso-8859-1" || e == "latin1";
+    return e.isEmpty() || std::any_of(std::begin(kReadableEncodings), std::end(kReadableEncodings),
+                                      [&e](const char* readable) { return e == readable; });
 }
+
+// The encoding named by the first declaration; empty when there is no declaration or it names
+// none.
+QString DeclaredEncoding(const pugi::xml_document& document) {
+    const pugi::xml_node declaration = document.find_child(
+        [](pugi::xml_node node) { return node.type() == pugi::node_declaration; });
+    return Attribute(declaration, "encoding");
+}
+
+// The parser's description of a failure, with the place in the file where one is meaningful.
+QString ParseProblem(const pugi::xml_parse_result& result) {
+    const QString description = FromUtf8(result.description());
+    switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_no_document_element:
+        return description;
+    default:
+        return QString("%1 (kohta %2)").arg(description).arg(result.offset);
+    }
+}
+
+// The error for an element that the layout requires and the template lacks; what names the
+// parent.
+LayoutError Missing(const QString& what, const QString& element) {
+    // Both texts go in with one call, so a '%' in the parent's name is not taken for a marker.
+    return LayoutError{QString("%1: %2 puuttuu").arg(what, element)};
+}
+
+// The states of a digital input or a relay when the strings file has none for its function.
+constexpr const char* kOffOnStates = "0=Off;1=On";
 
 } // namespace
 
@@ -40,21 +77,11 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
     const pugi::xml_parse_result result =
         document.load_file(LocalPath(path).c_str(), options, pugi::encoding_auto);
-    if (!result) {
-        if (result.status == pugi::status_file_not_found ||
-            result.status == pugi::status_io_error ||
-            result.status == pugi::status_no_document_element)
-            return FromUtf8(result.description());
-        return QString("%1 (kohta %2)").arg(FromUtf8(result.description())).arg(result.offset);
-    }
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_declaration)
-            continue;
-        const QString declared = Attribute(node, "encoding");
-        if (!ReadableEncoding(declared))
-            return QString("merkistöä %1 ei tueta").arg(declared);
-        break;
-    }
+    if (!result)
+        return ParseProblem(result);
+    const QString declared = DeclaredEncoding(document);
+    if (!ReadableEncoding(declared))
+        return QString("merkistöä %1 ei tueta").arg(declared);
     // Set on success only; the caller must not rely on it after an error text.
     encoding = result.encoding;
     return {};
@@ -102,19 +129,13 @@
 
 std::optional<long long> Decimal(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // A sign counts only in first place and with something after it: "-5" passes, "-" and
-        // "1-2" do not.
-        const bool sign = i == 0 && (t[i] == '-' || t[i] == '+') && t.size() > 1;
-        if (!sign && (t[i] < '0' || t[i] > '9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const long long value = t.toLongLong(&ok, 10);
-    // Digits alone can still overflow: 9223372036854775808 is one above the long long maximum and
-    // gives none.
+    // A sign counts only in first place, and digits alone may follow: "-5" passes, "1-2" does not.
+    const bool sign = t.startsWith('-') || t.startsWith('+');
+    bool ok = std::all_of(t.cbegin() + (sign ? 1 : 0), t.cend(),
+                          [](QChar c) { return c >= '0' && c <= '9'; });
+    // The conversion refuses the rest: an empty text, a sign alone, and digits that overflow, such
+    // as 9223372036854775808, one above the long long maximum.
+    const long long value = ok ? t.toLongLong(&ok, 10) : 0;
     if (!ok)
         return std::nullopt;
     return value;
@@ -123,14 +144,14 @@
 pugi::xml_node RequireChild(pugi::xml_node parent, int k, const QString& what) {
     const pugi::xml_node child = ChildElement(parent, k);
     if (!child)
-        throw LayoutError{QString("%1: lapsielementti %2 puuttuu").arg(what).arg(k)};
+        throw Missing(what, QString("lapsielementti %1").arg(k));
     return child;
 }
 
 pugi::xml_node RequireNamed(pugi::xml_node parent, const char* name, const QString& what) {
     const pugi::xml_node child = FirstChildNamed(parent, name);
     if (!child)
-        throw LayoutError{QString("%1: elementti %2 puuttuu").arg(what, FromUtf8(name))};
+        throw Missing(what, QString("elementti %1").arg(FromUtf8(name)));
     return child;
 }
 
@@ -153,11 +174,11 @@
 }
 
 QString StringsFile::DigitalInputEnum(const QString& functionCode) const {
-    return Read("DigitalInputEnums", functionCode, "0=Off;1=On");
+    return Read("DigitalInputEnums", functionCode, kOffOnStates);
 }
 
 QString StringsFile::RelayEnum(const QString& functionCode) const {
-    return Read("RelayEnums", functionCode, "0=Off;1=On");
+    return Read("RelayEnums", functionCode, kOffOnStates);
 }
 
 QString StringsFile::AlarmFunction(const QString& alarmFunction) const {
